The watchlist round-trip test puts creating, renaming, updating, sorting, ownership and deleting into one long sequence on a single list. When one step fails a fatal check, the later steps are not checked at all, and the price comparison depends on running before the market is stepped. Some outcomes are also taken on trust. A rename is not read back, a refused request from another user is judged only by its status, and ascending alphabetical order is not tried. Each behaviour should be tested on its own, with those outcomes checked, so that a failure points at its cause.

CreateRenameUpdateSortAndDeleteRoundTrip is a story told with one list. It creates the list, renames it, updates it with several sort orders, moves the market, lets siti try to touch it, and finally lets budi delete it. Each chapter works on the id from the first one. That reads well, but it ties six separate behaviours together, and the only name a failing run reports is the name of the whole story.

The coupling matters because some of the status checks are ASSERT_EQ, which returns from the test body. The check on renamed.status is one of them, and the check on sorted.status right after it is another. Suppose the rename route answers 500 instead of 200. Today the test stops at that line, and nothing is learned about updating, sorting, ownership or deleting. With separate tests, only the rename test reports a failure, and the other behaviours still give their own verdicts.

There is an ordering constraint as well, and the present comment admits it. The price comparison makes two separate requests, so it agrees only while the market stands still, and the comment says that this is why it runs before the market is stepped further down. Anyone who reorders the steps can break that comparison without touching it. If the stepping lives in a test of its own, the constraint disappears, and the comment only has to say that nothing in this test steps the market.

The simplest alternative is to turn the ASSERT lines into EXPECT lines so that the sequence carries on. I do not want that. The lines after them index into the answer, and indexing an error answer as if it held a list produces a second, misleading failure. The later steps would also still run against a list that an earlier step has left in an unknown state. Separation fixes the cause, while softer checks would only hide it.

Another option is to create the list in the fixture's SetUp, so that every test finds it there. But checks in this suite count budi's lists, such as the 2u after the delete, and a list that is always present would shift those numbers. I prefer a helper, makeList, that a test calls when it wants a list beyond the seeded ones. It takes the codes, creates the list for budi under the name "Baru" and returns its id.

makeList returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the body as the message. If creating fails, the answer probably has no usable data, and reading the id then most likely throws. GoogleTest reports that as a failure of the test as well, with the status and body already printed before it. That is enough to find the cause.

The fixture has get and put, but renaming, deleting and fetching the list of lists are spelled out as sim.call lines in the round trip. Once the behaviours are apart, those requests appear in several tests, so lists, rename and remove join the two existing helpers. They take the token as their last argument in the same way. The C library has functions called rename and remove, but inside a TEST_F body an unqualified name finds the fixture's member first, so there is no ambiguity.

For creating, the existing checks stay, and a read by id follows. The input codes are "arsa", "BKNU" and "ARSA", and both answers should show ARSA and BKNU. Today nothing reads the list back between the create and the rename. A server that answered correctly but stored something different would be noticed only indirectly, through the codes in the rename's answer. Comparing get(id, budi).data() with made.data() states the expectation directly.

The rename check today looks at the answer's name and codes only. I take a copy of the list before the rename, set its name to "Lama", and expect both the rename's answer and a later read to equal that copy. This covers the items with their prices, the sort order and the flags in one comparison. It relies on prices not moving between the requests. The present code makes the same assumption when it compares a read with sorted.data() before the market is stepped.

The update test keeps the descending case, where TMBR, ARSA, CIPT and BKNU come back as TMBR, CIPT, BKNU, ARSA, and also the unsorted case with two codes. The watchlist record documents both directions for the alphabet sort, yet only alphabet_desc is tried on this list. I send the same four codes with alphabet_asc, expect ARSA, BKNU, CIPT, TMBR, and read the result back. Because the step before it stores only two codes, the four-code answer also shows that an update replaces the items.

The price-change test keeps its loop, the pinned session state, the 40 steps and the eight codes. What the order check cannot tell is whether the answer holds the right stocks, since it only looks at numbers. If one code appeared twice and another were missing, the changes could still be in perfect order. std::is_permutation against many closes that hole, and <algorithm> is already needed for std::is_sorted. I send the update to a list that starts with two codes, which is harmless because each update carries all the items.

Ownership is where the present checks are weakest. siti's read, update, rename and delete must each answer 404, but nothing looks at the list afterwards. Imagine a server that applies the rename to "x" and then answers 404. Today every line passes: the status is 404, budi's delete succeeds, the read after it gives 404, and two lists remain. With a copy taken beforehand and a read by budi afterwards, the name is "x" where "Baru" is expected, and the test fails. The same read also proves that the list still exists, so the refusals come from whose list it is.

Deleting gets its own test with a stricter ending. The count of two stays, and the list of lists must also equal what it was before the extra list was made, which catches the case where the wrong list is removed and the count still fits. After the delete, an update, a rename and a second delete must answer 404 just as the read does. The area looks lists up by id and owner, so a missing id is probably refused on the same path as another user's id. The update uses a well-formed body, because a malformed one could be refused for a different reason.

The cost is that more simulations start, since the harness belongs to the fixture and each test gets a fresh one. I accept that for a handful of tests, because the fresh state is exactly what removes the ordering constraint. No existing expectation is dropped: each one moves with its behaviour. I leave out whether an update can change the name of a user's own list, because I would first have to check the update handler before pinning it down.

@@ -34,6 +34,20 @@
   // but needs a trading token.
   Answer get(const std::string& id, const std::string& token) { return sim.call("GET", kApi + "/" + id, std::nullopt, token); }
   Answer put(const std::string& id, const Json& body, const std::string& token) { return sim.call("PUT", kApi + "/" + id, body, token); }
+
+  // The list of lists, and the other requests on a single list.
+  Answer lists(const std::string& token) { return sim.call("GET", kApi, std::nullopt, token); }
+  Answer rename(const std::string& id, const std::string& name, const std::string& token) {
+    return sim.call("PUT", kApi + "/" + id + "/rename", Json{{"name", name}}, token);
+  }
+  Answer remove(const std::string& id, const std::string& token) { return sim.call("DELETE", kApi + "/" + id, std::nullopt, token); }
+
+  // Makes an unsorted list of budi's beside the seeded ones, and gives its id.
+  std::string makeList(const std::vector<std::string>& items) {
+    const auto made = sim.call("POST", kApi, Json{{"name", "Baru"}, {"items", items}, {"sortBy", ""}}, budi);
+    EXPECT_EQ(made.status, 200u) << made.body;
+    return made.data()["id"];
+  }
 };
 
 TEST_F(Watchlists, SeededListsPerUserWithoutItemsInTheListOfLists) {
@@ -63,7 +77,7 @@
   EXPECT_EQ(sim.call("GET", kApi).status, 401u);
 }
 
-TEST_F(Watchlists, CreateRenameUpdateSortAndDeleteRoundTrip) {
+TEST_F(Watchlists, CreateKeepsEachCodeOnceAndAnswersCurrentPrices) {
   // Two spellings of one code: "arsa" becomes ARSA, BKNU follows, and the second ARSA is dropped,
   // which leaves ARSA, BKNU.
   const auto made = sim.call("POST", kApi, Json{{"name", "Baru"}, {"items", {"arsa", "BKNU", "ARSA"}}, {"sortBy", ""}}, budi);
@@ -76,19 +90,32 @@
   for (const auto& item : made.data()["items"]) {
     const auto price = sim.call("GET", "/api/catalog/company/" + item["code"].get<std::string>() + "/price", std::nullopt, budi);
     // The two prices come from separate requests, so they agree only while the market stands
-    // still. That is why this runs before the market is stepped further down.
+    // still. Nothing in this test steps it.
     EXPECT_EQ(item["price"], price.data());
     EXPECT_FALSE(item["name"].get<std::string>().empty());
     EXPECT_TRUE(item.contains("logo") && item.contains("syariah") && item.contains("notations"));
   }
   // The two seeded lists and the new one.
-  EXPECT_EQ(sim.call("GET", kApi, std::nullopt, budi).data().size(), 3u);
-
-  const auto renamed = sim.call("PUT", kApi + "/" + id + "/rename", Json{{"name", "Lama"}}, budi);
-  ASSERT_EQ(renamed.status, 200u);
+  EXPECT_EQ(lists(budi).data().size(), 3u);
+  // A later read gives the same answer, so the list was stored the way it was shown.
+  EXPECT_EQ(get(id, budi).data(), made.data());
+}
+
+TEST_F(Watchlists, RenameChangesTheNameAndNothingElse) {
+  const std::string id = makeList({"ARSA", "BKNU"});
+  Json expected = get(id, budi).data();
+  const auto renamed = rename(id, "Lama", budi);
+  ASSERT_EQ(renamed.status, 200u) << renamed.body;
   EXPECT_EQ(renamed.data()["name"], "Lama");
   EXPECT_EQ(codes(renamed.data()), (std::vector<std::string>{"ARSA", "BKNU"}));
-
+  // The list as it was before, but for its name; a later read agrees.
+  expected["name"] = "Lama";
+  EXPECT_EQ(renamed.data(), expected);
+  EXPECT_EQ(get(id, budi).data(), expected);
+}
+
+TEST_F(Watchlists, UpdateReplacesTheItemsAndAnswersInSortOrder) {
+  const std::string id = makeList({"ARSA", "BKNU"});
   // An update carries the whole list; the answer comes in the list's sort order.
   const auto sorted = put(id, {{"items", {"TMBR", "ARSA", "CIPT", "BKNU"}}, {"name", "Lama"}, {"sortBy", "alphabet_desc"}}, budi);
   ASSERT_EQ(sorted.status, 200u) << sorted.body;
@@ -98,8 +125,16 @@
   EXPECT_EQ(get(id, budi).data(), sorted.data());
   EXPECT_EQ(codes(put(id, {{"items", {"TMBR", "ARSA"}}, {"name", "Lama"}, {"sortBy", ""}}, budi).data()),
             (std::vector<std::string>{"TMBR", "ARSA"}));
-
-  // Sorted by price change: move the market so that changes differ, then check the order against the prices.
+  // The other direction, from the two codes just stored back to four.
+  const auto rising = put(id, {{"items", {"TMBR", "ARSA", "CIPT", "BKNU"}}, {"name", "Lama"}, {"sortBy", "alphabet_asc"}}, budi);
+  ASSERT_EQ(rising.status, 200u) << rising.body;
+  EXPECT_EQ(codes(rising.data()), (std::vector<std::string>{"ARSA", "BKNU", "CIPT", "TMBR"}));
+  EXPECT_EQ(get(id, budi).data(), rising.data());
+}
+
+TEST_F(Watchlists, SortsByRelativePriceChangeInBothDirections) {
+  const std::string id = makeList({"ARSA", "BKNU"});
+  // Move the market so that changes differ, then check the order against the prices.
   sim.control("/market/status", {{"current", 3}});
   sim.control("/market/step", {{"count", 40}});
   const std::vector<std::string> many = {"TMBR", "ARSA", "CIPT", "BKNU", "KSMA", "BHRI", "AMTR", "KRNG"};
@@ -121,19 +156,39 @@
     // allowed in both directions.
     if (std::string(sort) == "change_asc") EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end())) << sort;
     else EXPECT_TRUE(std::is_sorted(changes.rbegin(), changes.rend())) << sort;
-  }
-
-  // Another user can neither read nor change it.
+    // Sorting only moves the items: none is dropped and none shows up twice.
+    const auto shown = codes(byChange.data());
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), many.begin(), many.end())) << sort;
+  }
+}
+
+TEST_F(Watchlists, AnotherUserCanNeitherReadNorChangeAList) {
+  const std::string id = makeList({"ARSA", "BKNU"});
+  const Json before = get(id, budi).data();
   EXPECT_EQ(get(id, siti).status, 404u);
   EXPECT_EQ(put(id, {{"items", Json::array()}, {"name", "x"}, {"sortBy", ""}}, siti).status, 404u);
-  EXPECT_EQ(sim.call("PUT", kApi + "/" + id + "/rename", Json{{"name", "x"}}, siti).status, 404u);
-  // Asked while the list still exists, so the 404 comes from whose list it is. The owner's own
-  // delete right after succeeds.
-  EXPECT_EQ(sim.call("DELETE", kApi + "/" + id, std::nullopt, siti).status, 404u);
-
-  EXPECT_EQ(sim.call("DELETE", kApi + "/" + id, std::nullopt, budi).status, 200u);
+  EXPECT_EQ(rename(id, "x", siti).status, 404u);
+  EXPECT_EQ(remove(id, siti).status, 404u);
+  // The owner still has the list, so each 404 comes from whose list it is, and it is unchanged, so
+  // no refused request was carried out all the same.
+  const auto after = get(id, budi);
+  ASSERT_EQ(after.status, 200u) << after.body;
+  EXPECT_EQ(after.data(), before);
+}
+
+TEST_F(Watchlists, DeleteRemovesThatListAlone) {
+  const Json seeded = lists(budi).data();
+  const std::string id = makeList({"ARSA", "BKNU"});
+  ASSERT_EQ(lists(budi).data().size(), 3u);
+  EXPECT_EQ(remove(id, budi).status, 200u);
+  // The count alone would not show that the right list went.
+  EXPECT_EQ(lists(budi).data().size(), 2u);
+  EXPECT_EQ(lists(budi).data(), seeded);
+  // Its id is unknown from now on, whatever is asked of it.
   EXPECT_EQ(get(id, budi).status, 404u);
-  EXPECT_EQ(sim.call("GET", kApi, std::nullopt, budi).data().size(), 2u);
+  EXPECT_EQ(put(id, {{"items", Json::array()}, {"name", "x"}, {"sortBy", ""}}, budi).status, 404u);
+  EXPECT_EQ(rename(id, "x", budi).status, 404u);
+  EXPECT_EQ(remove(id, budi).status, 404u);
 }
 
 TEST_F(Watchlists, RefusesBadListsWithTheReason) {
